Received JIS text can hold half-width katakana: the escape ESC ( I followed by one byte per character. Decoding knows only the kanji escapes today. A katakana run outside kanji therefore arrives as raw escapes and ASCII letters, and one that follows kanji directly is read as kanji pairs and turns into wrong characters. Such runs should come out as Shift-JIS half-width katakana, whether they stand alone, follow kanji or precede it. A run should end at the next kanji-in, kanji-out or line end. Text without ESC ( I must decode exactly as it does now.

DecodeSegment knows two states, plain text and a kanji run, and it encodes them in its control flow. The top of the loop searches for IsKanjiIn and copies everything in front of it. The rest of the loop body then looks for IsKanjiOut and converts what lies between as pairs. ESC ( I, which announces half-width katakana from JIS X 0201, matches neither predicate, so the decoder has no notion that the meaning of the bytes has changed.

The damage depends on where the escape stands. In plain text the search for IsKanjiIn finds nothing, and the whole segment is appended as it came. Take ESC ( I, the bytes 0x31 0x32 0x33, ESC ( B and CR LF. Today all eleven bytes reach the output unchanged, so the reader gets two escapes around the text 123. The wanted result is 0xB1 0xB2 0xB3 and CR LF, which are three katakana in Shift-JIS.

Behind kanji it is worse. Take ESC $ B, 0x21 0x21, ESC ( I, 0x31, ESC ( B and CR LF. The first ESC after the kanji-in is not a kanji-out, so the code falls back to FindEscape<IsKanjiOut> and finds the later one. StripKanjiIn removes only kanji-in escapes, so the slice given to AppendJisPairs still holds ESC ( I and 0x31. Those four bytes become two invented pairs. With two katakana instead of one, the odd last byte would also be lost.

With the new code the same input gives 0x81 0x40 for the pair, which is the value the existing tests expect for 0x21 0x21, then 0xB1, then CR LF. The kanji run ends at ESC ( I instead of running through it, and the katakana run ends at ESC ( B. Both escapes are consumed, as the kanji escapes already are.

The mapping itself is small. A half-width katakana is a single byte in Shift-JIS as well, namely the JIS code with the high bit set. KanaByte does this for 0x21 to 0x5F and returns every other byte as it is. Control characters, spaces and CR LF therefore survive inside a katakana run, and so does a byte that already has its high bit set. A table like PairTables would be more machinery than two comparisons and one OR deserve.

I considered adding a special case to the present loop: look for ESC ( I next to IsKanjiIn at the top, and again among the candidates for the end of a kanji run. That fails on transitions. A kanji run can lead straight into katakana, and katakana straight into kanji, without a return to ASCII between them. The present body assumes that whatever ends a run leads back to plain text, so each direct transition would need its own branch.

Instead I make the state explicit with TRun, which is Plain, Kanji or Kana. DecodeSegment becomes a loop that calls one function for the current state. Each function finds the escape that ends its run, appends the decoded bytes and returns the state that the escape starts. LeaveRun holds the common part: it takes the run and the three bytes of the escape off the segment and names the next state. When no escape ends the run, it empties the segment and the loop stops.

The three end conditions differ on purpose. Plain text ends only at a kanji-in or a katakana-in, so a stray kanji-out in plain text is still copied, as it is today. A kanji run ends at a kanji-out or a katakana-in. A kanji-in does not end it, because StripKanjiIn already deletes repeated kanji-in escapes and also handles those that form once an inner one is gone. Ending the run there would change what nested escapes decode to. A katakana run ends at any of the three, and a repeated ESC ( I just starts another katakana run.

For text without ESC ( I the kanji path has to give the bytes it gives now. The old code distinguishes a clean run, whose first ESC is the kanji-out, from one that needs stripping. DecodeKanji asks the same thing by looking for an ESC inside the run. If there is none, stripping would copy the bytes unchanged, so the original view can go straight to AppendJisPairs. The buffer is still filled only when it is needed, and an open run without a further ESC now avoids that copy too.

An open kanji run needs the most care. The old code strips the remaining segment, searches the stripped text for CR LF, converts what precedes it and appends CR LF. Anything behind that position is dropped. I keep this order, because removing an escape between CR and LF can form an earlier CR LF than the one that ends the segment. Searching before stripping would give a different result for that odd input.

An open katakana run needs no such step. CR and LF lie below 0x21, so KanaByte leaves them alone and the line end comes through by itself. Since run starts as Plain in every call of DecodeSegment, the next line does not inherit the katakana state. That matches how an open kanji run is closed by its line end.

Some input stays imperfect. An unknown escape such as ESC ( C inside a katakana run does not end it: the ESC is copied, while the two bytes behind it are in the katakana range and are mapped. A truncated ESC ( at the end of the data fails the length check in IsKanaIn and is treated as ordinary bytes. Guessing more in either case would risk swallowing text that the sender meant to show.

I leave IsKanjiIn and IsKanjiOut as they are instead of widening them. FindKanjiIn is used when deciding whether a line is UTF-8, and the tests expect exact positions from both search functions. The fuzz target for that decision requires something high in text accepted as UTF-8, probably a byte with the high bit set. A purely 7-bit katakana line should therefore still reach JisDecode, but this has to be checked. UTF-8 text that happens to contain ESC ( I probably keeps its present reading.

Tests should pin both example inputs byte for byte, and also katakana followed directly by ESC $ B and a pair. A katakana run left open at CR LF, followed by a line that contains an ESC and some ASCII, shows that the state is reset. A control character inside a run should come out unchanged. For kanji, the nested ESC $ ESC $ B B case and an open run with an escape between CR and LF are the two most likely to reveal a slip in the restructured code.

@@ -14,6 +14,25 @@
 
 constexpr bool IsKanjiOut(const char* p, const char* end) {
   return end - p >= 3 && p[0] == Esc && p[1] == '(' && (p[2] == 'J' || p[2] == 'B');
+}
+
+// ESC ( I starts a run of half-width katakana (JIS X 0201), one byte each.
+constexpr bool IsKanaIn(const char* p, const char* end) {
+  return end - p >= 3 && p[0] == Esc && p[1] == '(' && p[2] == 'I';
+}
+
+// The escapes that end plain text, a kanji run and a katakana run. A kanji-in
+// inside a kanji run does not end it; StripKanjiIn removes it.
+constexpr bool EndsPlain(const char* p, const char* end) {
+  return IsKanjiIn(p, end) || IsKanaIn(p, end);
+}
+
+constexpr bool EndsKanji(const char* p, const char* end) {
+  return IsKanjiOut(p, end) || IsKanaIn(p, end);
+}
+
+constexpr bool EndsKana(const char* p, const char* end) {
+  return EndsPlain(p, end) || IsKanjiOut(p, end);
 }
 
 // 0-based offset of the first escape accepted by Match, or npos.
@@ -32,6 +51,27 @@
   return std::string_view::npos;
 }
 
+// How the bytes of a segment are read; the escapes switch between these.
+enum class TRun { Plain, Kanji, Kana };
+
+// Takes a run of Size bytes and the escape behind it off Segment and returns
+// the run that the escape starts. With npos no escape ends the run, and it
+// takes the whole segment.
+TRun LeaveRun(std::string_view& Segment, std::size_t Size) {
+  if (Size == std::string_view::npos) {
+    Segment = {};
+    return TRun::Plain;
+  }
+  Segment.remove_prefix(Size);
+  const char* begin = Segment.data();
+  const char* end = begin + Segment.size();
+  TRun next = TRun::Plain;
+  if (IsKanjiIn(begin, end)) next = TRun::Kanji;
+  if (IsKanaIn(begin, end)) next = TRun::Kana;
+  Segment.remove_prefix(3);
+  return next;
+}
+
 // The pair arithmetic depends on the first byte alone for the lead byte and on
 // the first byte's parity and the second byte for the trail byte, so two small
 // tables replace the branches.
@@ -54,6 +94,12 @@
 };
 constexpr TPairTables PairTables;
 
+// A half-width katakana is one byte in Shift-JIS too: its JIS code with the
+// high bit set. Any other byte, such as a control character, stays as it is.
+constexpr char KanaByte(char ch) {
+  return ch >= 0x21 && ch <= 0x5F ? static_cast<char>(ch | 0x80) : ch;
+}
+
 void AppendJisPairs(std::string_view Pairs, std::string& Output) {
   const std::size_t count = Pairs.size() / 2;
   const auto* in = reinterpret_cast<const unsigned char*>(Pairs.data());
@@ -67,6 +113,10 @@
   }
 }
 
+void AppendKana(std::string_view Codes, std::string& Output) {
+  for (char ch : Codes) Output.push_back(KanaByte(ch));
+}
+
 // Copies Text into Buffer with every kanji-in escape removed, including
 // escapes that only form once an inner one is gone (ESC $ ESC $ B B).
 void StripKanjiIn(std::string_view Text, std::string& Buffer) {
@@ -81,52 +131,55 @@
   }
 }
 
+// The next three functions each decode the run at the front of Segment, take it
+// off together with the escape that ends it, and return the run that follows.
+TRun DecodePlain(std::string_view& Segment, std::string& Output) {
+  const std::size_t size = FindEscape<EndsPlain>(Segment);
+  Output.append(Segment.substr(0, size));
+  return LeaveRun(Segment, size);
+}
+
+TRun DecodeKana(std::string_view& Segment, std::string& Output) {
+  const std::size_t size = FindEscape<EndsKana>(Segment);
+  AppendKana(Segment.substr(0, size), Output);
+  return LeaveRun(Segment, size);
+}
+
+TRun DecodeKanji(std::string_view& Segment, std::string& Output, std::string& Scratch) {
+  const std::size_t size = FindEscape<EndsKanji>(Segment);
+  std::string_view pairs = Segment.substr(0, size);
+  // Usually the run holds no further ESC and nothing needs stripping.
+  if (pairs.find(Esc) != std::string_view::npos) {
+    StripKanjiIn(pairs, Scratch);
+    pairs = Scratch;
+  }
+  if (size != std::string_view::npos) {
+    AppendJisPairs(pairs, Output);
+  } else {
+    // The run is not closed: the line end closes it.
+    const std::size_t crlf = pairs.find("\r\n");
+    AppendJisPairs(pairs.substr(0, crlf), Output);
+    if (crlf != std::string_view::npos) Output.append("\r\n");
+  }
+  return LeaveRun(Segment, size);
+}
+
 // Decodes one segment: the text up to and including a CR LF, or a last piece
-// without one.
+// without one. It starts as plain text, whatever run the last segment ended in.
 void DecodeSegment(std::string_view Segment, std::string& Output, std::string& Scratch) {
+  TRun run = TRun::Plain;
   while (!Segment.empty()) {
-    const std::size_t a = FindEscape<IsKanjiIn>(Segment);
-    if (a == std::string_view::npos) {
-      Output.append(Segment);
-      return;
-    }
-    Output.append(Segment.substr(0, a));
-    Segment.remove_prefix(a + 3);
-
-    // Usually the next ESC closes the run and nothing needs stripping.
-    const void* esc = std::memchr(Segment.data(), Esc, Segment.size());
-    std::size_t c = std::string_view::npos;
-    bool clean = false;
-    if (esc) {
-      const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(esc) - Segment.data());
-      if (IsKanjiOut(Segment.data() + at, Segment.data() + Segment.size())) {
-        c = at;
-        clean = true;
-      } else {
-        c = FindEscape<IsKanjiOut>(Segment);
-      }
-    }
-    if (c != std::string_view::npos) {
-      if (clean) {
-        AppendJisPairs(Segment.substr(0, c), Output);
-      } else {
-        StripKanjiIn(Segment.substr(0, c), Scratch);
-        AppendJisPairs(Scratch, Output);
-      }
-      Segment.remove_prefix(c + 3);
-      continue;
-    }
-
-    // The run is not closed: the line end closes it.
-    StripKanjiIn(Segment, Scratch);
-    const std::size_t crlf = Scratch.find("\r\n");
-    if (crlf != std::string::npos) {
-      AppendJisPairs(std::string_view(Scratch).substr(0, crlf), Output);
-      Output.append("\r\n");
-    } else {
-      AppendJisPairs(Scratch, Output);
-    }
-    return;
+    switch (run) {
+      case TRun::Plain:
+        run = DecodePlain(Segment, Output);
+        break;
+      case TRun::Kanji:
+        run = DecodeKanji(Segment, Output, Scratch);
+        break;
+      case TRun::Kana:
+        run = DecodeKana(Segment, Output);
+        break;
+    }
   }
 }
 
